Removing an object goes wrong when its own OnDisable or OnDestroy changes what is leaving. A behaviour added there can break the walk over the object's behaviours. A child created there starts up, then is freed without OnDisable or OnDestroy. A descendant moved out there stays in the scene, already told it was destroyed. Such additions should be safe, such children should get both callbacks, and such descendants should still go. A behaviour added to an object awaiting removal should get no callbacks. Routines started in those callbacks should end with their behaviour. Closing a scene should finish even if a top-level object is already marked for removal.

The removal step tells a whole hierarchy goodbye: every live behaviour gets OnDisable, then every created behaviour gets OnDestroy, and then the hierarchy is freed. These callbacks are game code, and game code may add behaviours, create children or move objects. The present RemoveNow half expects this, because its own comment says that the callbacks "may have added behaviours to the leaving objects". The walk itself is not written for it.

The first fault is the loop form. Both passes use a range-based for over o->Behaviours(), which is a vector of unique_ptr, and call OnDisable or OnDestroy from inside the loop. Take an object with two behaviours in a vector whose capacity is 2. If the first one's OnDisable calls AddComponent, the third element forces a reallocation, and the loop goes on with iterators into freed memory. That is undefined behaviour, not merely a missed callback. Going by index and reading the list afresh at each step cures it: index 1 is still the second behaviour, and index 2 is the new one.

The second fault is that the snapshot is taken once, before any callback. Suppose a leaving object has one behaviour, and its OnDisable creates a child under the owner and adds a behaviour to that child. The child is a new object that is not marked for removal, so OnBehaviourAdded wakes its behaviour, and OnCreate and OnEnable run. The snapshot still holds one object, so neither pass reaches the child. The final PreOrder only sets leaving_ on the child's behaviour, and owned.reset() then frees it. It has subscribed or acquired whatever it wanted in OnEnable and never gets the chance to let go.

The third fault is the reverse movement. If a callback moves a descendant out of the leaving hierarchy, the snapshot still refers to it, so it gets OnDisable and OnDestroy. It is no longer under the object when Detach runs, however, so it is not freed. It remains in the scene, marked as pending, with its goodbye already said and nothing left in line to remove it.

I want to keep the order that game code relies on today: disable everything in pre-order, then destroy everything in pre-order, then free. So I keep the two passes and repeat the pair as a round while the hierarchy still holds behaviours that have not been told. The leaving_ flag already exists on Behaviour and can record this. It is set just before a behaviour's OnDestroy, or in place of it when the behaviour was never created, and both passes skip behaviours that have it.

At the start of each round, the listed objects and their behaviours are marked with destroyPending_ before any callback runs. For most of them Destroy has done this already, but objects that joined later may lack the mark. The mark matters because OnBehaviourAdded does not wake a behaviour on a pending object. A behaviour added to a listed object during the passes therefore never becomes live, and the destroy pass cannot meet one that skipped OnDisable.

To find the newcomers, Snapshot gets an AddWhere member that walks the hierarchy again and appends the objects for which a predicate holds. The predicate asks whether any behaviour still lacks leaving_. An object that is already listed may be appended a second time if it gained a behaviour late, but that is harmless because its told behaviours are skipped. In the example above, the first round has one object, AddWhere appends the child and returns true, the second round gives the child OnDisable and OnDestroy, and the next AddWhere returns false. In the ordinary case there is one round, and this single walk takes the place of the PreOrder that used to set leaving_.

For descendants that were moved out, I considered freeing them inside RemoveNow, but something new may have joined beneath them in the meantime. It is simpler to put each listed object that is still alive after owned.reset() back into pendingObjects_. RemoveDestroyed loops until that list is empty, so the moved object gets a RemoveNow of its own. There its told behaviours are skipped, any newcomers get their callbacks, and it is freed. If a moved object has descendants that are also listed, the parent comes first in pre-order and the later references read as null once it is gone.

OnBehaviourAdded has a related gap. For a pending owner it skips Wake but leaves the new behaviour unmarked. IsActiveAndEnabled is documented to exclude behaviours waiting for removal, and it probably reads the behaviour's own flag, so a later stage of the same frame could call OnFirstFrame and an update on a behaviour that never had OnCreate. Setting destroyPending_ there gives it the same state as its neighbours on the object. I do not extend this to whole children placed under a pending parent, because Instantiate documents that creation callbacks run before it returns.

Routines need a second stop. StopAll runs before OnDisable today, both in RemoveNow and in the loop over single behaviours in RemoveDestroyed, so a routine started from OnDisable or OnDestroy comes after it. The scheduler holds a plain Behaviour pointer for each entry. The behaviour's destructor may clean up as well, which I would have to check, but stopping again after OnDestroy makes the promise that a routine ends with its behaviour hold here without depending on that.

DestroyEverything loops while roots_ is not empty and calls Destroy on each root. Destroy probably ignores an object that is already marked. If a marked child is moved to the top level before the end of the frame, its old parent goes without it, and it becomes a root that is marked but in no list. Each turn of the loop then queues nothing and removes nothing, and closing the scene never ends. Putting marked roots straight into pendingObjects_ guarantees progress. A root that is already in line appears twice, and its second reference is empty by the time it is reached.

Repeating rounds has one cost that I accept. A behaviour whose OnDestroy always creates another live copy of itself under the leaving object keeps RemoveNow going forever. RemoveDestroyed already has the same property for callbacks that keep destroying new things, and stopping after a fixed number of rounds would bring back the missing callbacks. As for memory, a removal whose callbacks change nothing appends nothing to the snapshot or to pendingObjects_, so the lists' reuse of their room from frame to frame is not disturbed.

Tests should pin down the callback sequences. An OnDisable that adds several behaviours to its owner should leave the existing ones with exactly one OnDisable and one OnDestroy each, and the new ones with none. A child created in OnDisable, and another created in OnDestroy, should each see OnCreate, OnEnable, OnDisable and OnDestroy once, in that order. A descendant moved to the top level from OnDestroy should be gone after RemoveDestroyed, with its Ref empty and a single OnDestroy counted.

Three smaller cases remain. A behaviour added after Destroy on its owner should see no callback in the rest of the frame. A routine started from OnDestroy should leave Routines().Count() at zero after the removal. Finally, a scene in which a marked child was moved to the top level should be destructible, and that test is best run with a time limit, since the failure it guards against is a hang.

@@ -38,6 +38,17 @@
   Snapshot& operator=(const Snapshot&) = delete;
 
   const std::vector<Ref<SceneObject>>& Objects() const { return *objects_; }
+
+  /// Appends the objects now in the hierarchy of `root` for which `wanted` holds, listed before
+  /// or not; true when there were any. Not to be called while the list is being walked.
+  template <class P>
+  bool AddWhere(SceneObject& root, P&& wanted) {
+    const std::size_t before = objects_->size();
+    PreOrder(root, [&](SceneObject& o) {
+      if (wanted(o)) objects_->emplace_back(&o);
+    });
+    return objects_->size() > before;
+  }
 
  private:
   Scene& scene_;
@@ -157,8 +168,13 @@
 void Scene::OnBehaviourAdded(Behaviour& behaviour) {
   behaviours_.push_back(&behaviour);
   KeepHeldRoom();
-  if (behaviour.owner_->ActiveInHierarchy() && !behaviour.owner_->IsDestroyPending())
-    Wake(behaviour);
+  if (behaviour.owner_->IsDestroyPending()) {
+    // It leaves with its object and is never created: marked like the others there, so that no
+    // stage of the frame calls it.
+    behaviour.destroyPending_ = true;
+    return;
+  }
+  if (behaviour.owner_->ActiveInHierarchy()) Wake(behaviour);
 }
 
 void Scene::Wake(Behaviour& b) {
@@ -314,43 +330,68 @@
 }
 
 void Scene::RemoveNow(SceneObject& object) {
-  // Disable everything first, then destroy, so OnDestroy never sees a half-live hierarchy.
-  {
-    const Snapshot snapshot(*this, object);
-    for (const Ref<SceneObject>& ref : snapshot.Objects()) {
-      if (SceneObject* o = ref.Get()) {
-        for (const auto& b : o->Behaviours()) {
-          routines_.StopAll(*b);
-          if (b->live_) {
-            b->live_ = false;
-            b->OnDisable();
-          }
-        }
-      }
-    }
-    for (const Ref<SceneObject>& ref : snapshot.Objects()) {
-      if (SceneObject* o = ref.Get()) {
-        for (const auto& b : o->Behaviours()) {
-          if (b->created_) b->OnDestroy();
-        }
-      }
-    }
-  }
-  // Marked after the callbacks, which may have added behaviours to the leaving objects.
-  PreOrder(object, [&](SceneObject& o) {
-    for (const auto& b : o.Behaviours()) b->leaving_ = true;
-  });
+  Snapshot leaving(*this, object);
+  // `leaving_` is set on each behaviour as its last callback comes up; those without it are still
+  // to be told. Callbacks may add behaviours to the objects walked here, which can move their
+  // lists: go by index.
+  const auto forEachUntold = [&leaving](auto&& f) {
+    for (const Ref<SceneObject>& ref : leaving.Objects()) {
+      SceneObject* o = ref.Get();
+      if (o == nullptr) continue;
+      for (std::size_t i = 0; i < o->Behaviours().size(); ++i) {
+        Behaviour& b = *o->Behaviours()[i];
+        if (!b.leaving_) f(b);
+      }
+    }
+  };
+  const auto hasUntold = [](const SceneObject& o) {
+    const auto& list = o.Behaviours();
+    return std::any_of(list.begin(), list.end(),
+                       [](const std::unique_ptr<Behaviour>& b) { return !b->leaving_; });
+  };
+  // One round does, unless callbacks bring more into the leaving hierarchy: what joined gets its
+  // callbacks in a round of its own.
+  do {
+    // All are marked before any callback runs: nothing added to a marked object wakes.
+    for (const Ref<SceneObject>& ref : leaving.Objects()) {
+      SceneObject* o = ref.Get();
+      if (o == nullptr) continue;
+      o->destroyPending_ = true;
+      for (const auto& b : o->Behaviours()) b->destroyPending_ = true;
+    }
+    // Disable everything first, then destroy, so OnDestroy never sees a half-live hierarchy.
+    forEachUntold([&](Behaviour& b) {
+      routines_.StopAll(b);
+      if (b.live_) {
+        b.live_ = false;
+        b.OnDisable();
+      }
+    });
+    forEachUntold([&](Behaviour& b) {
+      b.leaving_ = true;
+      if (b.created_) {
+        b.OnDestroy();
+        routines_.StopAll(b);  // again, for those its last callbacks started
+      }
+    });
+  } while (leaving.AddWhere(object, hasUntold));
   // One pass over the scene's list, not one per behaviour: a level holds hundreds of them.
   std::replace_if(
       behaviours_.begin(), behaviours_.end(), [](const Behaviour* b) { return b && b->leaving_; },
       static_cast<Behaviour*>(nullptr));
   std::unique_ptr<SceneObject> owned = object.Detach();
   owned.reset();
+  // What is still there was moved out of the hierarchy by a callback. It has had its own last
+  // callbacks and must go too; in line again, it also takes along what joined it since.
+  for (const Ref<SceneObject>& ref : leaving.Objects()) {
+    if (SceneObject* o = ref.Get()) pendingObjects_.emplace_back(o);
+  }
 }
 
 void Scene::RemoveDestroyed() {
-  // OnDestroy may destroy more: keep going until nothing is pending. The lists being worked
-  // through trade places with the pending ones, so both keep their room from frame to frame.
+  // OnDestroy may destroy more, and RemoveNow puts back in line what callbacks moved out of its
+  // reach: keep going until nothing is pending. The lists being worked through trade places with
+  // the pending ones, so both keep their room from frame to frame.
   while (!pendingObjects_.empty() || !pendingBehaviours_.empty()) {
     removingBehaviours_.swap(pendingBehaviours_);
     for (const Ref<Behaviour>& ref : removingBehaviours_) {
@@ -362,6 +403,7 @@
         b->OnDisable();
       }
       if (b->created_) b->OnDestroy();
+      routines_.StopAll(*b);  // again, for those its last callbacks started
       std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
       auto& list = b->owner_->behaviours_;
       list.erase(
@@ -379,7 +421,15 @@
 
 void Scene::DestroyEverything() {
   while (!roots_.empty()) {
-    for (const auto& root : roots_) Destroy(*root);
+    for (const auto& root : roots_) {
+      if (root->IsDestroyPending()) {
+        // Marked below a parent that went without it, it may be in no list: put it in line here,
+        // or this loop would never end. Being in line twice does no harm.
+        pendingObjects_.emplace_back(root.get());
+      } else {
+        Destroy(*root);
+      }
+    }
     RemoveDestroyed();
   }
 }
